When a button press in the shipped-canvas pause menu test cannot happen, the test carries on regardless. A missing object fails inside the press helper only, so the checks after it also fail and bury the real cause. An object without a `Button`, or a settings menu without its `CanvasGroup`, is dereferenced as null. Make the test stop at the first press that cannot be made and say where the path broke off or that the button is missing. Stop it as cleanly when the settings group is absent, and pin the helper's failure reports with a test.

The pause menu test works by pressing a button through its path and then checking the state that the press should have caused. Every check after a press therefore assumes that the press took place. `Press` does not guarantee this today. It returns `void`, and its `ASSERT_NE` on the object ends only `Press` itself, because a fatal GoogleTest assertion returns from the function that contains it and not from that function's caller. The comment beside the assertion says as much and settles for printing the path.

The consequence shows with "HUD/Pause" on a canvas that has no child named "HUD". Under the present lines, `Find` sets `at` to null, leaves its loop and returns null. `ASSERT_NE` then fails with the text "HUD/Pause", and control goes back to the test. The test goes on to expect `PAUSED` from `GetGameState()`, although nothing has paused the game, and then steps further frames. Whoever reads the output has to work out that the later failures only echo the first.

The second case is worse. If the object exists but carries no `Button`, `GetComponent<engine::Button>()` gives null and `Press()` is called through that null pointer. That is undefined behaviour and probably a crash, which would take down the rest of the test binary as well. The settings checks have the same flaw: they read `alpha` straight from `GetComponent<engine::CanvasGroup>()`, while the pause menu's group is checked with `ASSERT_NE` before it is used.

The cause in the press cases is that the helper learns that it failed but has no way to tell the test. I want `Press` to return `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(Press(root, "HUD/Pause"))`, and the assertion sits in the test body, where its early return does end the test. The result also carries a message, which GoogleTest prints when the assertion fails, so the explanation stays in the helper and the call sites stay short.

Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It depends on each call site remembering the wrapper, though, and a plain call looks just as correct. With a returned result I can mark the function `[[nodiscard]]`, so a compiler will normally warn about a press whose outcome is ignored. That makes it harder for the next button added to this test to bring the problem back.

Printing the whole path does not say which part of it is wrong. For "Menu Holders/Settings Panel/Close", any of three names could be the missing one. The walk knows the answer at the moment it fails, because it still holds both the parent and the name it was looking for. `Find` throws that knowledge away by returning null, and `Press` is probably its only user. I therefore fold the walk into `Press` and return the failure from inside the loop.

`Transform::Find` also accepts paths such as "a/b/c" and finds inactive children, so it could replace the hand-written walk. It returns a bare pointer, however, so it loses the position in the same way that `Find` does. The matching rule stays as it is: one level per turn, inactive children included, and the first child with a given name wins.

With the new lines, the canvas without a "HUD" child fails at the assertion with `HUD/Pause: no child "HUD" under "..."`, where the last name is that of the root. The test ends there, and the state check is not reached. If "HUD" and "Pause" both exist but "Pause" has no button, the message is `HUD/Pause: "Pause" has no Button`, and nothing is dereferenced. When the button is there, `Press` presses it and returns success, so a healthy canvas goes through the same steps as before.

The loop condition loses its test of `at`, because a missing child now returns before `at` could become null. That leaves a null root as the one input that the old walk tolerated and the new one does not. The pause menu test should already have checked its root after instantiating the template, which I still need to confirm, and the new test makes its own root. I do not add a separate branch for it.

For the settings menu, I look up its `CanvasGroup` once, next to the pause menu's, and require it with `ASSERT_NE` before the first press. The two `alpha` checks then read from that pointer and keep their expected values of 1 after opening and 0 after closing. I add no expectation about the settings `alpha` at the start, since the present checks say nothing about it and I would only be guessing.

Ending early has one side effect to consider: after the pause press the time scale is 0, and a test that stops there does not reach the press on Resume. The fixture's `TearDown` sets `engine::Time::timeScale` back to 1 before calling the base class, so the tests that follow are not left with stopped time. Stopping early is therefore safe here.

The helper's failure paths need a test of their own, because the shipped template should never reach them. A canvas made by hand with "HUD" and "Pause" covers three cases: a missing first name, a missing last name and an object without a button. The test compares the exact messages, since a wrong parent name would mislead as badly as no name at all. I switch "HUD" off first, which also pins that the walk passes through inactive objects. Successful presses stay covered by the pause menu test, so the new test does not press a bare button. The opening comment of the file gains a sentence about it, because it describes that group as working on the shipped template.

@@ -3,7 +3,8 @@
  * up the player's buttons, how its settings and pause menus hand over to each other, and which web
  * addresses it opens. The first group works on a canvas put together by hand on the level loader
  * fixture, with trigger-only animators. The second instantiates the shipped template and presses
- * its real buttons, following the alpha of each menu as the frames pass.
+ * its real buttons, following the alpha of each menu as the frames pass. A last test there checks
+ * on a small canvas of its own what a press reports when it finds no button.
  */
 #include <gtest/gtest.h>
 
@@ -180,31 +181,33 @@
         engine::Time::timeScale = 1.0f;
         support::WorldFixture::TearDown();
     }
-    // Follows a path of child names from root, one level per turn, and gives null as soon as a
-    // name is missing. For "HUD/Pause" it takes "HUD", then "Pause"; with no slash left, start
-    // moves past the end and the loop stops. Inactive children are found too, and the first of
-    // several with the same name wins.
-    engine::GameObject* Find(engine::GameObject* root, const std::string& path) {
+    // Follows a path of child names from root, one level per turn, and presses the button of the
+    // last one. For "HUD/Pause" it takes "HUD", then "Pause"; with no slash left, start moves past
+    // the end and the loop stops. Inactive children are found too, and the first of several with
+    // the same name wins. Without a button to press the result is false, and its message says what
+    // was missing. An assertion in here would leave only this function, so the test itself has to
+    // stop, with ASSERT_TRUE on the result.
+    [[nodiscard]] ::testing::AssertionResult Press(engine::GameObject* root, const std::string& path) {
         engine::GameObject* at = root;
         std::size_t start = 0;
-        while (at && start <= path.size()) {
+        while (start <= path.size()) {
             std::size_t slash = path.find('/', start);
             if (slash == std::string::npos) slash = path.size();
             const std::string name = path.substr(start, slash - start);
             engine::GameObject* next = nullptr;
             for (int i = 0; i < at->transform->ChildCount() && !next; ++i)
                 if (at->transform->GetChild(i)->gameObject->name == name) next = at->transform->GetChild(i)->gameObject;
+            if (!next) {
+                return ::testing::AssertionFailure()
+                       << path << ": no child \"" << name << "\" under \"" << at->name << "\"";
+            }
             at = next;
             start = slash + 1;
         }
-        return at;
-    }
-    void Press(engine::GameObject* root, const std::string& path) {
-        engine::GameObject* object = Find(root, path);
-        // A failed ASSERT here leaves only Press, not the calling test, so the path is printed to
-        // show which button was missing.
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<engine::Button>()->Press();
+        auto* button = at->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << ": \"" << at->name << "\" has no Button";
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,9 +224,12 @@
     Step(2);
     auto* pauseGroup = ui->pauseMenu->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(pauseGroup, nullptr);
+    auto* settingsGroup = ui->settingsMenu->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(settingsGroup, nullptr);
     EXPECT_FLOAT_EQ(pauseGroup->alpha, 0.0f) << "shown as a level starts, the pause menu is still hidden";
 
-    Press(root, "HUD/Pause");
+    // Each check below relies on the press before it, so a press that cannot happen ends the test.
+    ASSERT_TRUE(Press(root, "HUD/Pause"));
     EXPECT_EQ(game->GetGameState(), Enumerators::GameState::PAUSED);
     // These frames run with the time scale at 0, so the menu can only appear if its animation does
     // not depend on scaled time.
@@ -232,16 +238,16 @@
     EXPECT_FLOAT_EQ(pauseGroup->alpha, 1.0f);
     EXPECT_FALSE(game->_HUD->IsActiveSelf());
 
-    Press(root, "Pause Menu/Settings");
-    Step(2);
-    EXPECT_FLOAT_EQ(ui->settingsMenu->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    ASSERT_TRUE(Press(root, "Pause Menu/Settings"));
+    Step(2);
+    EXPECT_FLOAT_EQ(settingsGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(pauseGroup->alpha, 0.0f);
-    Press(root, "Menu Holders/Settings Panel/Close");
-    Step(2);
-    EXPECT_FLOAT_EQ(ui->settingsMenu->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    ASSERT_TRUE(Press(root, "Menu Holders/Settings Panel/Close"));
+    Step(2);
+    EXPECT_FLOAT_EQ(settingsGroup->alpha, 0.0f);
     EXPECT_FLOAT_EQ(pauseGroup->alpha, 1.0f) << "without a loader showing the menu, back to the pause menu";
 
-    Press(root, "Pause Menu/Resume");
+    ASSERT_TRUE(Press(root, "Pause Menu/Resume"));
     EXPECT_EQ(game->GetGameState(), Enumerators::GameState::PLAY);
     Step(2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
@@ -252,4 +258,27 @@
     for (const auto& line : Log().Lines()) EXPECT_NE(line.severity, engine::LogSeverity::Warning) << line.text;
 }
 
+TEST_F(GamePlayUITemplateTest, APressWithoutAButtonSaysWhatWasMissing) {
+    engine::GameObject* root = Create("Canvas");
+    engine::GameObject* hud = Create("HUD");
+    hud->transform->SetParent(root->transform, false);
+    engine::GameObject* pause = Create("Pause");
+    pause->transform->SetParent(hud->transform, false);
+    // Switched off, so the two paths through it also show that inactive objects are followed.
+    hud->SetActive(false);
+
+    const ::testing::AssertionResult firstMissing = Press(root, "Menu/Pause");
+    EXPECT_FALSE(firstMissing);
+    EXPECT_STREQ(firstMissing.message(), "Menu/Pause: no child \"Menu\" under \"Canvas\"");
+
+    const ::testing::AssertionResult lastMissing = Press(root, "HUD/Resume");
+    EXPECT_FALSE(lastMissing);
+    EXPECT_STREQ(lastMissing.message(), "HUD/Resume: no child \"Resume\" under \"HUD\"");
+
+    // The whole path is there, but its last object is no button.
+    const ::testing::AssertionResult noButton = Press(root, "HUD/Pause");
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "HUD/Pause: \"Pause\" has no Button");
+}
+
 } // namespace
